When a rider tries to apply a setup while the bike is still moving, a lone refusal stays silent, and a later successful attempt is silent too. The rider cannot tell whether the settings are on the bike.

After a refusal, the next successful apply to that same bike should tell the rider once that the settings went on. If the rider chose arcade but the race server has turned it off, the notice should say so. Setups that go on with no refusal before them should stay silent, as should the first setup of a new session. The refusal warning and return values stay as they are.

In `apply_setup`, a frame moving faster than 0.125 ft/s causes a refusal, and the warning appears only when the previous refusal was less than 10 seconds ago. A lone refusal therefore just stores `last_refusal` and returns 0. The success path ends with `return 1` and shows no message either. Seen from the saddle, a lone refusal and a success look identical. The return value does distinguish them, but the call sites in the game window, the menu and the race session ignore it, so the rider never hears about it.

Take a refusal at t = 5 with no other refusal in the preceding 10 seconds, then a stop and a second attempt at t = 9. Today neither attempt shows anything, although the second one worked. With the change, the attempt at t = 5 is still silent and the one at t = 9 shows "Settings applied." If the rider tries at t = 5 and again at t = 12 while still rolling, the warning appears at t = 12 because 12 - 5 = 7 is below 10. Once the bike has stopped, an apply at t = 20 now confirms the settings, and another at t = 21 is silent because the confirmation has already been given.

I could warn on every refusal instead, but the existing comment deliberately keeps a lone refusal silent, and the tests count on that. I could also confirm every success, but the same function runs for ordinary applies where no attempt has failed, so riders would get a message that answers nothing. Confirming only after a refusal fills the gap and leaves the usual case quiet.

The function needs to remember that a confirmation is due. `last_refusal` alone is not enough: it says when the last refusal happened, but not which bike was refused or whether a setup has gone on since. Clearing it on success would also alter the warning rule, because a refusal at t = 5, a success at t = 9 and a refusal at t = 12 produce the warning today and should keep doing so. I therefore leave that field alone and keep a small file-local record, `owed_answer`, holding the refused bike and the time of its refusal.

The record must not leak into the next session, where the first setup could otherwise be greeted with a confirmation nobody is waiting for. `bike_setup_reset` is documented as resetting the refusal clock at session start, so I compare the recorded time with `last_refusal` and treat a mismatch as stale. Exact comparison of doubles is safe here because both hold the same stored value. The one weak spot is a refusal whose time equals the reset value, which still has to be checked against that function, though the bike address would have to match as well. The bike pointer is only compared, never dereferenced, so a bike that has since been freed does no harm.

A plain "Settings applied." would be untrue in one case. Arcade is passed together with `bike_arcade_disabled()`, and when the race server has disabled it, a choice of "Yes" does not take effect. The notice then says that everything but arcade went on. I test the choice text against "Yes", which is the documented wording, and this needs `<cstring>` for `strcmp`. A rider who chose "No" gets the plain notice, since nothing was overridden.

There is one record, just as there is one `last_refusal`. If two bikes are refused in turn, only the later one gets a confirmation, which is acceptable for messages meant for a single local player. Rewinding the simulation leaves the record in place, so a success at an earlier simulated time still confirms, and the statement is still true. The notice comes after the last setter, so it never announces a setup that is only partly applied.

A test should pin down that a success with no refusal before it adds no line to the message log, that refusal then success adds exactly one, and that a second success adds none. It should also cover the arcade wording with the server switch on, and a refusal followed by `bike_setup_reset` and a silent success. The existing sequence of a success at 100 and refusals at 101, 106 and 126 keeps its results, because the refusal branch gains only two assignments.

@@ -1,7 +1,36 @@
-// Applying the rider's whole bike setup, refused while the bike moves.
+// Applying the rider's whole bike setup, refused while the bike moves and confirmed to the rider
+// when it goes on after a refusal.
+#include <cstring>
+
 #include "bike/bike_local.h"
 #include "common/common.h"
 #include "files/config.h"
+
+// ---- the answer owed after a refusal ----
+
+// The last refusal, kept until a setup goes onto the same bike. A lone refusal and an ordinary
+// success are both silent, so a rider who was refused is told when the settings do go on.
+static struct {
+  const Bike *bike;  // the refused bike, compared but never read; null when nothing is owed
+  double time;       // s, simulated time of that refusal
+} owed_answer;
+
+// 1 when `b` was the last bike refused and the refusal belongs to this session: a session start
+// resets last_refusal, which then no longer matches the time kept here.
+static int answer_owed(const Bike *b) {
+  return owed_answer.bike == b && owed_answer.time == bike_setup_state()->last_refusal;
+}
+
+// Tells the rider, once, that the setup refused before is now on the bike.
+static void answer_refusal(const Bike *b, const BikeSetup *s) {
+  if (!answer_owed(b)) return;
+  owed_answer.bike = nullptr;
+  // The race server can override the arcade choice; the notice must not claim it was applied.
+  if (bike_arcade_disabled() && strcmp(choice_text(&s->arcade), "Yes") == 0)
+    show_message("Settings applied, except arcade: the race server has turned it off.");
+  else
+    show_message("Settings applied.");
+}
 
 // ---- the whole setup ----
 
@@ -9,12 +38,16 @@
   // Refuses the whole setup while the frame moves faster than 0.125 ft/s, so no setter below runs
   // and the bike never ends up half changed.
   if (body_speed(b->bodies[FRAME_BODY]) > 0.125f) {
-    // The message only when the rider keeps trying; a lone refusal stays silent.
+    // The message only when the rider keeps trying; a lone refusal stays silent until the setup
+    // goes on.
     if (time - bike_setup_state()->last_refusal < 10)
       show_message("Settings not applied.  Mechanic can't keep up error.");
     // The refusal time is stored even when no message was shown, so a retry within 10 s is warned:
     // refused at t = 5 and again at t = 12 gives 12 - 5 = 7 < 10, so the message appears.
     bike_setup_state()->last_refusal = time;
+    // Warned or not, the rider is owed word of the next setup that goes onto this bike.
+    owed_answer.bike = b;
+    owed_answer.time = time;
     return 0;
   }
   // From here every value is applied in one pass; numeric options are narrowed to float, and
@@ -65,6 +98,8 @@
   set_rider_zspring(b, (float)s->rider_zspring.value);
   set_rider_zdamping(b, (float)s->rider_zdamping.value);
   set_rider_mass_distribution(b, (float)s->rider_mass_distribution.value);
+  // The rider hears of it only when an earlier attempt on this bike was refused.
+  answer_refusal(b, s);
   // Success is reported only after every setter has run; the caller gets 0 solely from the speed
   // refusal.
   return 1;
